The tests for the database routines hardly touch the half of the interface that lists and sends reads ahead. The only check on it is that nothing is listed once the rows are kept, and one test even declares a list for it and never uses it. A reading sent ahead that answered differently, or a stale row that was not offered again after a write, would go unnoticed. Please cover these routines: lookups, sequences, configuration, company parameters, the session's company, the server clock, and groups of queries sent together or with a commit. Existing checks must stay.

The routines under test come in two halves. One half reads a value: BuscaCampo, BuscaConfiguracao, BuscaParametro, RetornaEmpresaSessao, DataHoraServidor, ProximoValorSequence. The other half prepares the same readings so that a caller can send several of them to the database together: LeituraCampo, TextoProximoValor, the Antecipa routines, and the two guesses EmpresaProvavelSessao and DiaProvavelServidor. The first half is what the present tests exercise.

For the second half, the test of one action's reads calls AntecipaConfiguracao and AntecipaParametros after both rows are kept, and expects an empty list. That check alone would also pass if the two routines never added anything. It needs its counterpart: at the start of an action, before any read, both readings must be offered.

The test of configuration changed between actions shows the gap most plainly. It declares antecipadas just before the program's own updates and then never mentions it again. The moment is a good one, though, because the updates must drop the kept rows, and a dropped row must be offered for sending again. If the list stayed empty there, a screen would lose its grouped read exactly after saving.

I put the question "does this action still have to read the row?" into two small helpers, FaltaConfiguracao and FaltaParametros, beside FimDaAcao. Each one fills a fresh list and tells whether something was added. I also give the list type a short alias, Consultas. The alternative is to repeat a list, a call and an emptiness check at each point, which buries the before and after that these tests are about.

In the changed-configuration test the order then reads as follows. Both rows are kept, so neither is offered. The updates set APROVACAO_PAGAMENTO to 0 and DIAS_VENCIMENTO_FUTURO_PAGAR to 45, and both readings are offered again. The test sends them with AntecipaConsultas, and the existing checks for 0 and 45 now also prove that the sent readings carry the new values. Today antecipadas is empty at that point and the same two checks run without anything having been sent ahead. After the rollback I check that the configuration is offered again too, because the row read inside the transaction held 1.

The widest comparison is the loop that sets each column read against the column's own statement. At present it runs with primeira true and false: once with nothing kept, and once after the rows are loaded. I turn the flag into three orders and add one where the readings of the configuration and of every company in empresas are sent ahead first. Company 1 as a number and as text, 2.0, 99 and Null therefore all pass through that path, in each database state. The label in the failure message says "first", "later" or "sent ahead", so a mismatch still names its case.

For LeituraCampo I do not compare the SQL text. Its exact wording is a detail, and pinning it would break the test on a harmless rephrasing. What a caller relies on is that the statement and its values give what BuscaCampo gives, so the test runs the pair through sqlteste::Valor and compares both results with the expected text. For the key 2 with UF bound to "MS" both must give "DOURADOS". For key 1 with "SP", for key 99 and for a Null key both must be Null.

The sequence test gets the same treatment. It now draws first and first + 1 through ProximoValorSequence. Running TextoProximoValor's statement must draw first + 2, and the next ProximoValorSequence call must give first + 3. The last call matters, since it shows that the statement really advanced the sequence and did not just compute a number. I pass the name without blanks, because trimming is already checked on the routine itself.

The session's company gets a test of its own. With EMPRESA set to 2, a new action must offer the reading, and once it is read a second RetornaEmpresaSessao must send no statement. I count with Enviados, which works on both engines. In the next action EmpresaProvavelSessao must still answer 2 without a statement, while AntecipaEmpresaSessao offers a fresh reading. After the state changes to 1 and the company is read again, both the value and the guess must be 1.

The server clock follows the same pattern, with a clock fixed at 4 May 2026 and then moved to 5 May. Until the new action reads the clock, DiaProvavelServidor must still answer 4 May without asking; after DataHoraServidor it must answer 5 May. I compare days through rtl::DateOf, because the header promises a day and the time of day is not the point. The test takes the clock off and ends the action, so that a fixed reading cannot linger into a later test.

For groups of queries, the risk is that rows reach the wrong query. The test lists one text three times with the values 1, 2 and 99, adds a query of its own, and opens them in a different order from the list. The query for 2 must hold company 2, the one for 1 must hold company 1, and the one for 99 must be empty. Opening the query for 2 a second time must give its row again, whether or not the sent rows were already used up.

The commit case uses a transaction that changes CIDADE for company 2 and one configuration column, and hands the lookups to AntecipaAposCommit before Commit. Afterwards BuscaCampo, BuscaConfiguracao and the test's own query must give the new values. A reading taken too early would still say "DOURADOS", which the test establishes at the start.

I deliberately do not count statements at the moment of sending ahead. A server can batch them while a SQLite file probably gains nothing from it, so any exact number would tie the tests to one engine. Zero statements is only expected where the answer is already known, and that must hold on either engine.

Nothing in the existing expectations is loosened. The zero count in the one-action test still stands, and it now also covers listing company 2's parameters: listing must not itself send anything. The later check that reading company 2 does send a statement keeps its meaning, because that list is never sent.

@@ -31,6 +31,24 @@
 
 // The clerk's action ends where the program returns to its event loop.
 void FimDaAcao() { QCoreApplication::processEvents(); }
+
+// Statements with their values, as the program lists them to send them ahead of its reads.
+using Consultas = QList<std::pair<QString, Binds>>;
+
+// Whether this action still has to read the row: only then is its reading offered to be sent ahead.
+bool FaltaConfiguracao()
+{
+    Consultas consultas;
+    AntecipaConfiguracao(consultas);
+    return !consultas.isEmpty();
+}
+
+bool FaltaParametros(const QVariant &empresa)
+{
+    Consultas consultas;
+    AntecipaParametros(consultas, empresa);
+    return !consultas.isEmpty();
+}
 
 } // namespace
 
@@ -50,6 +68,36 @@
     // A value holding quotes stays a value.
     EXPECT_TRUE(BuscaCampo("TOLVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "UF = :uf", 1,
                            {{"uf", "MS' OR '1'='1"}}).isNull());
+}
+
+// A caller sending a lookup ahead needs what BuscaCampo itself runs. The text is free to change; what
+// the statement gives with its values is not.
+TEST_F(UTolvaDb, LeituraCampoGivesWhatBuscaCampoGives)
+{
+    struct Caso {
+        const char *campo;
+        const char *condicao;
+        QVariant chave;
+        Binds binds;
+        const char *esperado;  // none: Null
+    };
+    const Caso casos[] = {
+        {"CODIGO_EMPRESA", "", 1, {}, "1"},
+        {"CIDADE", "UF = :uf", 2, Binds{{"uf", "MS"}}, "DOURADOS"},
+        {"CIDADE", "UF = :uf", 1, Binds{{"uf", "SP"}}, nullptr},
+        {"CIDADE", "", 99, {}, nullptr},
+        {"CIDADE", "", QVariant(), {}, nullptr},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 of %2").arg(caso.campo, caso.chave.toString()).toStdString());
+        const auto leitura = LeituraCampo("TOLVA_FIS.EMPRESA", caso.campo, "CODIGO_EMPRESA", caso.condicao, caso.chave, caso.binds);
+        const QVariant propria = sqlteste::Valor(leitura.first, leitura.second);
+        const QVariant direta = BuscaCampo("TOLVA_FIS.EMPRESA", caso.campo, "CODIGO_EMPRESA", caso.condicao, caso.chave, caso.binds);
+        EXPECT_EQ(propria.isNull(), caso.esperado == nullptr);
+        EXPECT_EQ(direta.isNull(), caso.esperado == nullptr);
+        EXPECT_EQ(propria.toString(), QString(caso.esperado));
+        EXPECT_EQ(direta.toString(), QString(caso.esperado));
+    }
 }
 
 TEST_F(UTolvaDb, BuscaCamposGivesTheRowAsTextParameters)
@@ -228,18 +276,28 @@
     for (const Estado &estado : estados) {
         if (estado.mudanca)
             host->Execute(QString::fromUtf8(estado.mudanca));
-        // Each column both first and later in its action.
-        for (bool primeira : {true, false}) {
+        // Each column in an action that starts with nothing kept, in one that has the rows already,
+        // and in one whose readings were sent ahead.
+        enum Ordem { Primeira, Depois, Antecipada };
+        const char *const nomes[] = {"first", "later", "sent ahead"};
+        for (Ordem ordem : {Primeira, Depois, Antecipada}) {
+            const char *const quando = nomes[ordem];
             FimDaAcao();
-            if (!primeira) {
+            if (ordem == Depois) {
                 // Loads the configuration and each company's parameters beforehand, so the reads
                 // below meet rows that are already kept.
                 BuscaConfiguracao(QStringLiteral("MASCARA_CPF"));
                 for (const QVariant &empresa : empresas)
                     BuscaParametro(QStringLiteral("ID_PARAMETRO"), empresa);
+            } else if (ordem == Antecipada) {
+                Consultas consultas;
+                AntecipaConfiguracao(consultas);
+                for (const QVariant &empresa : empresas)
+                    AntecipaParametros(consultas, empresa);
+                AntecipaConsultas(consultas);
             }
             for (const QString &campo : kColunasConfiguracao) {
-                const QString caso = QStringLiteral("%1, %2, %3").arg(estado.nome, campo, primeira ? "first" : "later");
+                const QString caso = QStringLiteral("%1, %2, %3").arg(estado.nome, campo, quando);
                 // Both sides go through the same kind of wrapper, so for COLUNA_QUE_NAO_HA the two
                 // error texts are compared instead of two values.
                 EsperaIgual(Le([&] { return BuscaConfiguracao(campo); }),
@@ -251,7 +309,7 @@
                     // would otherwise print alike.
                     const QString caso = QStringLiteral("%1, %2 of %3 (%4), %5")
                                              .arg(estado.nome, campo, empresa.toString(), empresa.typeName(),
-                                                  primeira ? "first" : "later");
+                                                  quando);
                     EsperaIgual(Le([&] { return BuscaParametro(campo, empresa); }),
                                 PorColuna(parametros.arg(campo), campo, {{"EMPRESA", empresa}}, false), caso);
                 }
@@ -261,9 +319,11 @@
 
 TEST_F(UTolvaDb, OneActionReadsTheConfigurationAndACompanysParametersOnce)
 {
-    // Starts a fresh action; the two reads after it fetch the rows, and from then on no statement
-    // may be sent.
-    FimDaAcao();
+    // Starts a fresh action: neither row is kept yet, so both readings are worth sending ahead.
+    FimDaAcao();
+    EXPECT_TRUE(FaltaConfiguracao());
+    EXPECT_TRUE(FaltaParametros(1));
+    // These two reads fetch the rows, and from then on no statement may be sent.
     EXPECT_EQ(BuscaConfiguracao("MOEDA_NACIONAL").toInt(), 1);
     EXPECT_EQ(BuscaParametro("ALTERA_TITULO_PAGAR", 1).toInt(), 0);
     {
@@ -275,12 +335,15 @@
         EXPECT_EQ(BuscaConfiguracao("calculo_faturamento").toString(), "METODO_A");
         EXPECT_EQ(BuscaConfiguracao("MOEDA_NACIONAL").toInt(), 1);
         EXPECT_EQ(BuscaParametro("CODIGO_EMPRESA_LOCAL_TIT_PAGAR", 1).toInt(), 1);
-        QList<std::pair<QString, Binds>> antecipadas;
+        Consultas antecipadas;
         // These calls list the statements worth sending ahead. With both rows already kept there
         // is nothing to fetch, so the list stays empty.
         AntecipaConfiguracao(antecipadas);
         AntecipaParametros(antecipadas, 1);
         EXPECT_TRUE(antecipadas.isEmpty());
+        // Company 2's row is still missing. Listing its reading sends nothing by itself.
+        AntecipaParametros(antecipadas, 2);
+        EXPECT_FALSE(antecipadas.isEmpty());
         EXPECT_EQ(enviados.Statements(), 0);
     }
     // Another company's are its own row.
@@ -308,11 +371,20 @@
     EXPECT_EQ(BuscaConfiguracao("APROVACAO_PAGAMENTO").toInt(), 1);
     EXPECT_EQ(BuscaParametro("DIAS_VENCIMENTO_FUTURO_PAGAR", 1).toInt(), 30);
 
-    QList<std::pair<QString, Binds>> antecipadas;
+    // The reads above keep both rows, so neither is offered.
+    EXPECT_FALSE(FaltaConfiguracao());
+    EXPECT_FALSE(FaltaParametros(1));
     // Sent through the program's own access, so the kept rows must be dropped at once: no
     // FimDaAcao stands between these updates and the reads.
     sqlteste::Executa("UPDATE TOLVA.CONFIG_TOLVA SET APROVACAO_PAGAMENTO = 0");
     sqlteste::Executa("UPDATE TOLVA_FIN.PARAMETROS SET DIAS_VENCIMENTO_FUTURO_PAGAR = 45 WHERE CODIGO_EMPRESA = 1");
+    // A dropped row is offered again, and its reading sent ahead brings the new values.
+    EXPECT_TRUE(FaltaConfiguracao());
+    EXPECT_TRUE(FaltaParametros(1));
+    Consultas antecipadas;
+    AntecipaConfiguracao(antecipadas);
+    AntecipaParametros(antecipadas, 1);
+    AntecipaConsultas(antecipadas);
     EXPECT_EQ(BuscaConfiguracao("APROVACAO_PAGAMENTO").toInt(), 0);
     EXPECT_EQ(BuscaParametro("DIAS_VENCIMENTO_FUTURO_PAGAR", 1).toInt(), 45);
     // Within a transaction that may yet go either way.
@@ -322,7 +394,43 @@
     // The row read inside the transaction holds 1. The rollback must discard that row too, or the
     // next read would report a change that never took place.
     database->Rollback();
+    EXPECT_TRUE(FaltaConfiguracao());
     EXPECT_EQ(BuscaConfiguracao("APROVACAO_PAGAMENTO").toInt(), 0);
+}
+
+TEST_F(UTolvaDb, OneActionReadsTheSessionsCompanyOnce)
+{
+    host->SetState("EMPRESA", 2);
+    FimDaAcao();
+    Consultas antecipadas;
+    AntecipaEmpresaSessao(antecipadas);
+    EXPECT_FALSE(antecipadas.isEmpty());
+    AntecipaConsultas(antecipadas);
+    EXPECT_EQ(RetornaEmpresaSessao().toInt(), 2);
+    {
+        Enviados enviados(*host);
+        EXPECT_EQ(RetornaEmpresaSessao().toInt(), 2);
+        EXPECT_EQ(EmpresaProvavelSessao().value_or(0), 2);
+        Consultas outras;
+        AntecipaEmpresaSessao(outras);
+        EXPECT_TRUE(outras.isEmpty());
+        EXPECT_EQ(enviados.Statements(), 0);
+    }
+    FimDaAcao();
+    {
+        // The last action's reading is still the best guess, but no longer an answer: the reading
+        // is offered again.
+        Enviados enviados(*host);
+        EXPECT_EQ(EmpresaProvavelSessao().value_or(0), 2);
+        Consultas outras;
+        AntecipaEmpresaSessao(outras);
+        EXPECT_FALSE(outras.isEmpty());
+        EXPECT_EQ(enviados.Statements(), 0);
+    }
+    host->SetState("EMPRESA", 1);
+    FimDaAcao();
+    EXPECT_EQ(RetornaEmpresaSessao().toInt(), 1);
+    EXPECT_EQ(EmpresaProvavelSessao().value_or(0), 1);
 }
 
 TEST_F(UTolvaDb, AllCompaniesNeedNoDatabase)
@@ -341,6 +449,10 @@
     // gives the number right after the first.
     const double first = ProximoValorSequence("  TOLVA_FIN.SQ_CONTRATO_CAMBIO ");
     EXPECT_EQ(ProximoValorSequence("TOLVA_FIN.SQ_CONTRATO_CAMBIO"), first + 1);
+    // The statement for sending ahead draws a number of the same sequence, so the call after it
+    // goes on from there.
+    EXPECT_EQ(sqlteste::Valor(TextoProximoValor("TOLVA_FIN.SQ_CONTRATO_CAMBIO")).toDouble(), first + 2);
+    EXPECT_EQ(ProximoValorSequence("TOLVA_FIN.SQ_CONTRATO_CAMBIO"), first + 3);
     try {
         ProximoValorSequence("  TOLVA_FIN.SQ_NADA  ");
         FAIL();
@@ -361,6 +473,43 @@
     // One millionth of a day is about 0.09 s, which allows for rounding in the conversion but not
     // for a wrong second.
     EXPECT_NEAR(read, fixed, 1e-6);
+}
+
+TEST_F(UTolvaDb, OneActionReadsTheServerClockOnce)
+{
+    const double dia4 = rtl::EncodeDate(2026, 5, 4);
+    const double dia5 = rtl::EncodeDate(2026, 5, 5);
+    double agora = rtl::EncodeDateTime(2026, 5, 4, 10, 20, 30);
+    db::SetServerClock([&agora] { return agora; });
+    FimDaAcao();
+    Consultas antecipadas;
+    AntecipaDataHora(antecipadas);
+    EXPECT_FALSE(antecipadas.isEmpty());
+    AntecipaConsultas(antecipadas);
+    EXPECT_EQ(rtl::DateOf(DataHoraServidor()), dia4);
+    {
+        Enviados enviados(*host);
+        EXPECT_EQ(rtl::DateOf(DataHoraServidor()), dia4);
+        EXPECT_EQ(rtl::DateOf(DiaProvavelServidor()), dia4);
+        Consultas outras;
+        AntecipaDataHora(outras);
+        EXPECT_TRUE(outras.isEmpty());
+        EXPECT_EQ(enviados.Statements(), 0);
+    }
+    // The server passes to the next day between two actions. Until it is asked, the day last read
+    // is the one known.
+    agora = rtl::EncodeDateTime(2026, 5, 5, 9, 0, 0);
+    FimDaAcao();
+    {
+        Enviados enviados(*host);
+        EXPECT_EQ(rtl::DateOf(DiaProvavelServidor()), dia4);
+        EXPECT_EQ(enviados.Statements(), 0);
+    }
+    EXPECT_EQ(rtl::DateOf(DataHoraServidor()), dia5);
+    EXPECT_EQ(rtl::DateOf(DiaProvavelServidor()), dia5);
+    // Neither the fixed clock nor its reading may reach another test.
+    db::SetServerClock(nullptr);
+    FimDaAcao();
 }
 
 TEST_F(UTolvaDb, KeyListsByValueType)
@@ -434,6 +583,56 @@
     EXPECT_EQ(EntidadeAtiva(999), 0);
 }
 
+// Sending ahead changes when a statement travels, not what its query gives.
+TEST_F(UTolvaDb, QueriesSentAheadGetTheirOwnRows)
+{
+    // One text for all three, so that only the values tell the queries apart.
+    const QString texto = QStringLiteral("select CODIGO_EMPRESA from tolva_fis.empresa where codigo_empresa = :e");
+    const Binds um{{"e", 1}}, dois{{"e", 2}}, nenhum{{"e", 99}};
+    db::TQuery propria("Data_Base");
+    propria.SQL().SetText("select CIDADE from tolva_fis.empresa where codigo_empresa = :p");
+    propria.ParamByName("p").SetValue(2);
+    AntecipaConsultas({{texto, um}, {texto, dois}, {texto, nenhum}}, {&propria});
+
+    // Opened in another order than listed.
+    std::unique_ptr<db::TQuery> q2, q99, q1, denovo;
+    AbreConsulta(q2, texto, dois);
+    AbreConsulta(q99, texto, nenhum);
+    AbreConsulta(q1, texto, um);
+    propria.Open();
+    EXPECT_EQ(q2->Fields(0).AsInteger(), 2);
+    EXPECT_TRUE(q99->IsEmpty());
+    EXPECT_EQ(q1->Fields(0).AsInteger(), 1);
+    EXPECT_EQ(propria.Fields(0).AsString(), "DOURADOS");
+    // Once more than was sent ahead: the query then reads for itself.
+    AbreConsulta(denovo, texto, dois);
+    EXPECT_EQ(denovo->Fields(0).AsInteger(), 2);
+}
+
+TEST_F(UTolvaDb, LookupsSentWithTheCommitSeeWhatItWrote)
+{
+    // The old values, which a lookup taken too early would still give.
+    EXPECT_EQ(BuscaCampo("TOLVA_FIS.EMPRESA", "CIDADE", "CODIGO_EMPRESA", "", 2).toString(), "DOURADOS");
+    EXPECT_EQ(BuscaConfiguracao("APROVACAO_PAGAMENTO").toInt(), 0);
+    db::TQuery propria("Data_Base");
+    propria.SQL().SetText("select CIDADE from tolva_fis.empresa where codigo_empresa = :e");
+    propria.ParamByName("e").SetValue(2);
+
+    database->StartTransaction();
+    sqlteste::Executa("UPDATE TOLVA_FIS.EMPRESA SET CIDADE = 'ITAPORA' WHERE CODIGO_EMPRESA = 2");
+    sqlteste::Executa("UPDATE TOLVA.CONFIG_TOLVA SET APROVACAO_PAGAMENTO = 1");
+    Consultas consultas;
+    consultas.append(LeituraCampo("TOLVA_FIS.EMPRESA", "CIDADE", "CODIGO_EMPRESA", "", 2));
+    AntecipaConfiguracao(consultas);
+    AntecipaAposCommit(consultas, {&propria});
+    database->Commit();
+
+    EXPECT_EQ(BuscaCampo("TOLVA_FIS.EMPRESA", "CIDADE", "CODIGO_EMPRESA", "", 2).toString(), "ITAPORA");
+    EXPECT_EQ(BuscaConfiguracao("APROVACAO_PAGAMENTO").toInt(), 1);
+    propria.Open();
+    EXPECT_EQ(propria.Fields(0).AsString(), "ITAPORA");
+}
+
 TEST_F(UTolvaDb, SubstituiTextoSQLWorksLineByLine)
 {
     db::TQuery q("Data_Base");
